The contrast check leaves out some text that the toolkit draws: placeholders and links on alternate rows, visited links, disabled text and placeholders on alternate rows, and disabled selections and links. Include these in the measured pairs, so that an unreadable colour there gets noticed.

textPairs reads its toolkit pairs back from the built QPalette through the role lambda, so it measures what toolkitPalette really produced. The list of combinations is uneven, though. Text is paired with both Base and AlternateBase, but PlaceholderText and Link are not paired with AlternateBase. LinkVisited is not paired with any fill. In the Disabled group, only window text, field text and button text are measured, so disabled rows on the alternate fill, disabled placeholders, disabled selections and disabled links go unchecked.

For any game palette, the present lines give two link entries, "toolkit: link on window" and "toolkit: link on field". If LinkVisited were set to the same colour as Base, a visited link in a list would have a contrast of 1, yet no toolkit entry would show it. With the new pairs, "toolkit: visited link on field" carries exactly those two colours, and contrastRatio returns 1 for it. Likewise, the disabled entries grow from three to thirteen, and "toolkit: disabled alternate row text" is one of the new ones.

I add further role calls instead of more Ink entries, because an Ink shows only what the game palette intends, while role shows what the toolkit receives. A loop over all text roles and all fills would be shorter, but it would also pair colours that are never drawn together, such as HighlightedText on Window, and those could fail for no good reason. Explicit names also keep a failing pair easy to locate. No colour changes, and the existing entries keep their names and relative order.

Callers do notice a longer list. The palette tests iterate over textPairs, and the header sets the minimum contrast at 4.5, or 7.0 for High Contrast, so each new pair has to reach that in every scheme. The new pairs probably do, since they appear to reuse colours already measured elsewhere, but running those tests has to confirm it. A test could also pin down that the visited and disabled names are present, so that the coverage does not shrink unnoticed.

@@ -407,14 +407,34 @@
     role("field text", QPalette::Active, QPalette::Text, QPalette::Base);
     role("alternate row text", QPalette::Active, QPalette::Text, QPalette::AlternateBase);
     role("placeholder", QPalette::Active, QPalette::PlaceholderText, QPalette::Base);
+    role("placeholder on alternate row", QPalette::Active, QPalette::PlaceholderText, QPalette::AlternateBase);
     role("button text", QPalette::Active, QPalette::ButtonText, QPalette::Button);
     role("selection", QPalette::Active, QPalette::HighlightedText, QPalette::Highlight);
     role("tooltip", QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase);
     role("link on window", QPalette::Active, QPalette::Link, QPalette::Window);
     role("link on field", QPalette::Active, QPalette::Link, QPalette::Base);
+    role("link on alternate row", QPalette::Active, QPalette::Link, QPalette::AlternateBase);
+    // Visited links have a role of their own, so they are measured apart from the unvisited ones.
+    role("visited link on window", QPalette::Active, QPalette::LinkVisited, QPalette::Window);
+    role("visited link on field", QPalette::Active, QPalette::LinkVisited, QPalette::Base);
+    role("visited link on alternate row", QPalette::Active, QPalette::LinkVisited, QPalette::AlternateBase);
     role("disabled window text", QPalette::Disabled, QPalette::WindowText, QPalette::Window);
     role("disabled field text", QPalette::Disabled, QPalette::Text, QPalette::Base);
+    role("disabled alternate row text", QPalette::Disabled, QPalette::Text, QPalette::AlternateBase);
+    role("disabled placeholder", QPalette::Disabled, QPalette::PlaceholderText, QPalette::Base);
+    role("disabled placeholder on alternate row", QPalette::Disabled, QPalette::PlaceholderText,
+         QPalette::AlternateBase);
     role("disabled button text", QPalette::Disabled, QPalette::ButtonText, QPalette::Button);
+    // toolkitPalette copies these from Active; measuring them here shows a Disabled colour that is
+    // later changed on its own.
+    role("disabled selection", QPalette::Disabled, QPalette::HighlightedText, QPalette::Highlight);
+    role("disabled link on window", QPalette::Disabled, QPalette::Link, QPalette::Window);
+    role("disabled link on field", QPalette::Disabled, QPalette::Link, QPalette::Base);
+    role("disabled link on alternate row", QPalette::Disabled, QPalette::Link, QPalette::AlternateBase);
+    role("disabled visited link on window", QPalette::Disabled, QPalette::LinkVisited, QPalette::Window);
+    role("disabled visited link on field", QPalette::Disabled, QPalette::LinkVisited, QPalette::Base);
+    role("disabled visited link on alternate row", QPalette::Disabled, QPalette::LinkVisited,
+         QPalette::AlternateBase);
     return pairs;
 }
 
